The remote-control dialog offers its link only as a QR code. A user whose phone cannot scan the screen, or who wants to open the page on another device, has no way to get at that link.

Let users copy the link as text, and copy the QR code as a picture large enough to paste into a message, from a right-click menu on the code. The usual copy shortcut should copy the link. What is copied must match the code on screen, a short confirmation should appear, and copying must be unavailable while the loading animation shows.

The dialog shows the remote-control link in one form only. UpdateQRCode builds the link with BuildUrl, passes the result directly to DrawQRCode, and puts the resulting pixmap on labelQRCodePic. The text that was encoded is a temporary, so it is gone as soon as the picture exists. The label has an alignment and a minimum size but no menu or action, so a user who cannot scan the picture has nothing else to work with.

The only link the class keeps is last_url_without_token. It would be tempting to copy that one, but it is wrong whenever the link was drawn with a token, because the picture then encodes a different link. A user who pastes the copied text should reach the same page address that a scan gives. So the text to copy has to be the string that was actually drawn, and UpdateQRCode is the place that knows it.

UpdateQRCode has three outcomes, and I need to treat each one correctly. In the first, the link with the given token is drawn. In the second, drawing it throws, and the link without the token is drawn instead. In the third, that also throws, and the label gets a blank white picture. I introduce a local link that follows these steps, and a local drawn that turns false only in the third outcome.

The third outcome deserves a thought. No code exists there, so copying a picture would be pointless, and that action stays disabled. The link itself is still a valid string, though, and it is most useful exactly when it cannot be shown as a code. I therefore keep link copying enabled in that case, with last_url_without_token as its text.

The next question is where the link lives between drawing and copying. A new member of the dialog would need the class declaration to change, and the generated-style Ui struct would need new fields too. QAction already carries a data value, and a child of the label can be found by object name. Storing the link in the actions keeps the state next to the controls that use it and leaves the class interface as it is.

For the menu I use Qt::ActionsContextMenu on labelQRCodePic. Qt then builds the right-click menu from the label's actions, and no event handler or custom menu slot is needed. Visible buttons beside the refresh button would be easier to find, but the constructor locks the dialog's size with setFixedSize, and I do not want to crowd that layout. A tooltip on the picture tells the user that the menu exists.

The link action also takes QKeySequence::Copy, so the copy shortcut works while the dialog is active. The label only displays a picture and is not set up for text selection in these lines, so the shortcut probably competes with nothing. A disabled action ignores its shortcut, which means the enabled state covers the menu and the keyboard together.

ShowLoading is where the old code leaves the screen, and it already disables the refresh button and clears qr_ready. It is the natural point to clear the stored link and disable both actions. Otherwise a user could press refresh and still copy the previous link while the animation runs. UpdateQRCode enables the actions again right beside the line that enables the refresh button, so all three controls change state at the same points.

The copied picture should not be the 180-pixel pixmap from the label. Chat and mail programs often scale images, and a dense code at that size suffers quickly. DrawQRCode takes the side as a parameter, so I draw the same link again at three times kCodeSide, which is 540 pixels. Drawing again gives clean edges, whereas enlarging the existing pixmap would only blur or repeat its pixels.

DrawQRCode can throw, and an exception should not escape from a slot into Qt's event loop. The same link has already been encoded once when the picture action is enabled, so a failure there is unlikely, but I still catch std::exception and write a warning with blog, as UpdateQRCode does. The confirmation is shown only after the clipboard call, so a failed drawing does not claim success.

Take an empty token as the first example. At present last_url_without_token and the encoded text are equal, the label shows a 180 by 180 picture, and the clipboard cannot receive either. With the new behaviour the picture on the label is the same. Copying the link yields exactly the string in lastUrlWithoutToken(), and copying the code yields a 540 by 540 picture of that string.

As the second example, take a token of 5000 letters, which is more than any QR code holds. Today the first DrawQRCode call throws, the warning is logged, and the link without the token is drawn. That stays the same, and link is reassigned to last_url_without_token before the second attempt. The copied text is therefore the short link that the user sees as a code, not the long one that could not be drawn.

The menu texts need some care. Some strings in retranslateUi are keys such as Webcam.ScanQRcodeDesc, which depend on an entry in the translation data. A new key without an entry would appear raw in the menu. The same function also passes plain English sentences through translate, so I follow that form: the English text is readable by itself and can still be translated later. The word Copied is handled the same way.

The dialog is created by the dock with only a parent, and the constructor's signature does not change, so creation works as before. A test should check that both actions of labelQRCodePic are disabled after ShowLoading and enabled after UpdateQRCode. It should then trigger the link action after an empty token and compare the clipboard with lastUrlWithoutToken(), repeat that with an oversized token, and check that the copied picture is 540 pixels wide. With a short token, the copied text should differ from lastUrlWithoutToken(), which pins down that the drawn link is the one handed out.

@@ -5,6 +5,9 @@
  * drawn at once without a token. Otherwise a fallback timer draws it without a token if none has
  * arrived while the dialog is shown. qr_ready, the timer and the loading movie are the state these
  * steps share, and done stops the timer so nothing is drawn after the dialog ends.
+ *
+ * The QR picture has a context menu that copies the link as text or the code as a larger picture.
+ * Its two actions carry the link that is on screen; UpdateQRCode sets it and ShowLoading clears it.
  */
 #include "remote_control_dialog.hpp"
 
@@ -16,10 +19,14 @@
 
 #include <obs-module.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -27,6 +34,7 @@
 #include <QSpacerItem>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
@@ -40,6 +48,43 @@
 constexpr int kCodeSide = 180;
 // Longest time the address probe blocks the UI thread waiting for its TCP connection.
 constexpr int kProbeWaitMs = 2000;
+// Side in pixels of the QR picture put on the clipboard: larger than the one on screen, so the
+// code survives being scaled by the program it is pasted into.
+constexpr int kCopiedCodeSide = 3 * kCodeSide;
+// Object names of the two actions in the QR picture's context menu, by which they are found.
+constexpr char kCopyLinkAction[] = "actionCopyLink";
+constexpr char kCopyCodeAction[] = "actionCopyQRCode";
+
+// Appends an action to the picture's context menu; it stays disabled until SetCopyLink gives it
+// a link.
+QAction *AddCopyAction(QLabel *picture, const char *name)
+{
+  QAction *action = new QAction(picture);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  picture->addAction(action);
+  return action;
+}
+
+// Hands the link on screen to both copy actions. An empty link disables both; drawn is false when
+// the link has no QR code, and then only the link itself can be copied.
+void SetCopyLink(QLabel *picture, const std::string &link, bool drawn)
+{
+  const QString text = QString::fromStdString(link);
+  QAction *copy_link = picture->findChild<QAction *>(kCopyLinkAction);
+  copy_link->setData(text);
+  copy_link->setEnabled(!text.isEmpty());
+  QAction *copy_code = picture->findChild<QAction *>(kCopyCodeAction);
+  copy_code->setData(text);
+  copy_code->setEnabled(drawn && !text.isEmpty());
+}
+
+// Confirms a copy with a short-lived tooltip over the picture.
+void ShowCopied(QLabel *picture)
+{
+  QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                     QCoreApplication::translate("RemoteControlDialog", "Copied"), picture);
+}
 } // namespace
 
 void Ui::RemoteControlDialog::setupUi(QDialog *dialog)
@@ -68,6 +113,11 @@
   labelQRCodePic->setObjectName("labelQRCodePic");
   labelQRCodePic->setMinimumSize(QSize(0, 150));
   labelQRCodePic->setAlignment(Qt::AlignCenter);
+  // Qt builds the right-click menu from the label's actions, in the order they are added. The
+  // copy shortcut belongs to the link and works while the dialog is the active window.
+  labelQRCodePic->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(labelQRCodePic, kCopyLinkAction)->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(labelQRCodePic, kCopyCodeAction);
   horizontalLayout->addWidget(labelQRCodePic);
   verticalLayout->addWidget(widget);
 
@@ -105,6 +155,12 @@
   dialog->setWindowTitle(QCoreApplication::translate("RemoteControlDialog", "Dialog"));
   label->setText(QCoreApplication::translate("RemoteControlDialog", "Webcam.ScanQRcodeDesc"));
   labelQRCodePic->setText(QCoreApplication::translate("RemoteControlDialog", "TextLabel"));
+  labelQRCodePic->setToolTip(QCoreApplication::translate(
+      "RemoteControlDialog", "Right-click to copy the link or the QR code."));
+  labelQRCodePic->findChild<QAction *>(kCopyLinkAction)
+      ->setText(QCoreApplication::translate("RemoteControlDialog", "Copy Link"));
+  labelQRCodePic->findChild<QAction *>(kCopyCodeAction)
+      ->setText(QCoreApplication::translate("RemoteControlDialog", "Copy QR Code"));
   label_2->setText(QCoreApplication::translate(
       "RemoteControlDialog",
       "Or, visit the IP address below in your mobile phone's browser (on the same Wi-Fi network)."));
@@ -124,6 +180,26 @@
   setWindowFlags(flags);
   // Locks the dialog at the 615 x 542 that setupUi gave it.
   setFixedSize(width(), height());
+  // Both copy actions read the link from their own data, which SetCopyLink keeps equal to the
+  // link on screen.
+  QLabel *picture = ui->labelQRCodePic;
+  QAction *copy_link = picture->findChild<QAction *>(kCopyLinkAction);
+  connect(copy_link, &QAction::triggered, this, [picture, copy_link] {
+    QGuiApplication::clipboard()->setText(copy_link->data().toString());
+    ShowCopied(picture);
+  });
+  QAction *copy_code = picture->findChild<QAction *>(kCopyCodeAction);
+  connect(copy_code, &QAction::triggered, this, [picture, copy_code] {
+    try {
+      // Drawn again at the larger side instead of enlarging the picture on screen, so the
+      // modules keep sharp edges.
+      const std::string link = copy_code->data().toString().toStdString();
+      QGuiApplication::clipboard()->setPixmap(DrawQRCode(link, kCopiedCodeSide));
+      ShowCopied(picture);
+    } catch (const std::exception &e) {
+      blog(LOG_WARNING, "[quintar: webcam] remote-control QR code not copied: %s", e.what());
+    }
+  });
   // The browser hint and the address stay hidden; UpdateQRCode fills the address label but hides
   // it again.
   ui->label_2->hide();
@@ -157,6 +233,8 @@
   loading->start();
   ui->labelQRCodePic->setMovie(loading);
   ui->buttion_RefreshQRCode->setEnabled(false);
+  // No code is on screen, so there is nothing to copy either.
+  SetCopyLink(ui->labelQRCodePic, std::string(), false);
   // Not ready until UpdateQRCode runs; IsQRCodeReady and the fallback timer both read this flag.
   qr_ready = false;
 }
@@ -281,17 +359,25 @@
   // The link without the token is kept as the fallback picture's text and for lastUrlWithoutToken.
   last_url_without_token = BuildUrl(host, ip.toStdString(), port, std::string());
 
+  // link follows the picture through the fallbacks below, so the copy actions hand out what the
+  // code on screen says.
+  std::string link;
+  bool drawn = true;
   QPixmap pixmap;
   try {
-    pixmap = DrawQRCode(BuildUrl(host, ip.toStdString(), port, token), kCodeSide);
+    link = BuildUrl(host, ip.toStdString(), port, token);
+    pixmap = DrawQRCode(link, kCodeSide);
   } catch (const std::exception &e) {
     // A token too long for any code size: show the link that works on the local network.
     blog(LOG_WARNING,
          "[quintar: webcam] remote-control link too long for a QR code (%s); drawn without the token",
          e.what());
+    link = last_url_without_token;
     try {
-      pixmap = DrawQRCode(last_url_without_token, kCodeSide);
+      pixmap = DrawQRCode(link, kCodeSide);
     } catch (const std::exception &again) {
+      // The link can still be copied as text.
+      drawn = false;
       blog(LOG_WARNING, "[quintar: webcam] remote-control QR code failed: %s", again.what());
       // Last resort: a blank white picture of the usual size, so the label is never left showing
       // the removed animation.
@@ -304,6 +390,7 @@
   ui->lableIpAdress->setText(ip);
   ui->lableIpAdress->hide();
   ui->buttion_RefreshQRCode->setEnabled(true);
+  SetCopyLink(ui->labelQRCodePic, link, drawn);
   // The timer stops whether the code came with a token or from the timer's own timeout.
   if (timer)
     timer->stop();
